The sub-level benchmark times the engine against bare Box2D only from the first cut to the verdict. Nothing measures the sub-level while it simply hangs, before the player has cut anything, although the frame cost there is paid for as long as the player thinks. Add a second benchmark that leaves the settled sub-level uncut for five seconds of game time. It should report the same time, ratio and step counters against a bare copy, plus a "hung" counter showing that no joint was lost and no verdict was sent. The existing benchmark keeps its name, counters and timing method.

Play does two jobs in one function. It builds the map and lets it settle for 60 frames, then it runs a loop that cuts ropes and times both sides until a verdict arrives. The 60 settling frames run before the BareCopy is made and before any clock is read, so their cost is in no counter. The timed part starts directly with cuts, because the inner while loop runs every cut whose time is at most t + 1e-4, and t starts at 0.

This leaves the quiet state of the game unmeasured. While the player looks at the level, the engine still runs whole frames with the pieces hanging and the rules checking their state. Box2D has little new to do in that state, so any per-frame overhead in the components probably stands out more there than during the falls. A regression in that overhead can be partly hidden in the present ratio, because the same sum also contains the cuts, the landings and the wait for the win.

The smallest solution would be to give Play a list of cuts and a time limit, and to call it with an empty list. I decide against that because the loop's exit condition and its success test both belong to the cutting run. Play is right when the verdicts are exactly one true, while an untouched level is right when there are no verdicts at all. A single function would need a flag to choose between the two meanings, and the reader would have to work out which half applies.

Instead I separate the parts that really are common. The setup becomes a Level, which holds the engine, the recording driver, the referee and the ropes by id. The timing of one frame becomes TimeFrame, which takes the player's action as a callable. Play and the new Hang then contain only what differs between them, which is what happens in a frame, when the run ends and what counts as a good result.

Lifetime needs care in Level. The driver's address is handed to GameplayLink::Set, and the link does not own it, so the registration has to be cleared before the driver goes away. Today Play calls Set(nullptr) on both of its return paths by hand. With the call in the destructor of Level, it runs before any member is destroyed, and it covers a failed build as well as a normal end. The members are declared in the same order as the old locals, engine first and driver second, so the driver is still destroyed before the engine.

Level cannot be copied by accident, because Engine deletes its copy constructor. That matters here, since a copied Level would carry a driver at an address that was never registered. The BareCopy stays a local of each run and is made after the Level, so it is gone before the engine whose bodies it uses as keys.

The order of work inside the timed frame must not move, or the existing numbers stop being comparable. TimeFrame reads the clock, performs the action, takes the step count, runs engine.Step() and adds the elapsed time to run.ours. Only then does bare.Follow run, outside both measurements, and the bare steps are timed after it. Cuts therefore still count as engine time, exactly as they do in the present loop. The callable is a template parameter, so no std::function is built inside the timed span, and an empty lambda leaves practically nothing to measure.

For the length of the quiet run I choose 300 frames. The default headless frame time is 1/60 s, so this is five seconds of game time, and with fixed steps of 0.02 s it gives about 250 physics steps. That is long enough to average over many frames, and the run cannot end early, because Hang counts frames and does not wait for an event. A time limit with an accumulated float would work too, but a frame count makes the step counter easier to predict.

A quiet benchmark needs its own proof that it was quiet. If a rope broke or a piece fell, the run would silently measure something else. Hang therefore remembers world.GetJointCount() before the frames and compares it afterwards, and it also requires that driver.verdicts is still empty. Both conditions feed the "hung" counter, in the same 1 or 0 form as "won". The joint count alone would miss a verdict sent for some other reason, and the verdict alone would miss a snapped rope whose piece has not yet been judged.

Two inputs show the difference. When the map builds, Play today performs any cut scheduled at time 0 inside its first timed frame, so the first value added to run.ours already includes a cut, and there is no way to ask for a frame without one at that point. With Hang, the first timed frame calls an empty action, and so do the other 299. If the world holds, for instance, 80 joints before the run and still 80 after it, with no verdicts, "hung" is 1. With 79 joints at the end it is 0.

The other input is a map that fails to build. Play now clears the link and returns a Run with zero times, zero steps and won false, which makes the "won" counter 0. Afterwards, the Level constructor returns with lm still null, and both Play and Hang hand back an untouched Run. The cutting benchmark therefore reports "won" as 0 just as before, and the quiet one reports "hung" as 0.

The benchmark body that sums the runs and writes the counters would be the same for both cases, so it becomes Measure, which takes the run function and the name of the check counter. bare_ms, ours_ms, ratio and steps keep their names and formulas, which matters for anyone who compares saved results. The flag in Run becomes good, since it now answers a different question for each run. BM_SubLevelFromFirstCutToVerdict keeps its name and registration, so a filter that selects it still works.

One limit of the comparison deserves attention when the numbers are read. The copy is a fresh Box2D world, so its solver history and the time until its bodies fall asleep probably differ from those of the engine's world at the start. This is already so for the cutting run, but it can weigh more in a quiet level. The five seconds reduce that effect, and I prefer this to changing how the copy is made, since that would also shift the existing ratio.

The check counters are what a smoke run should pin down. "won" has to be 1 for the cutting benchmark and "hung" has to be 1 for the quiet one, with steps close to 250 for the latter. I would not put a bound on either ratio, because it depends on the machine and the build type. The opening comment also has to describe the second benchmark, since it otherwise explains only the run from the first cut to the verdict.

@@ -7,6 +7,10 @@
 // timed on either side (the engine's whole frames, cuts included); the counter "ratio" is engine
 // time over bare time in the same run; both use PhysicsWorld's solver passes. The sound service
 // is started before the map is built, as the game starts it before any level.
+//
+// A second benchmark leaves the same settled sub-level uncut for five seconds of game time: what
+// a frame costs while the player is still thinking. Both sides are timed in the same way; the
+// counter "hung" is 1 when no joint was lost and no verdict was sent.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -201,13 +205,21 @@
 struct Run {
     double ours = 0, bare = 0;
     int steps = 0;
-    bool won = false;
+    bool good = false;  // the run ended as it should
 };
 
-Run Play() {
-    Run run;
+// The sub-level built and settled, no rope cut yet.
+struct Level {
     wf::Engine engine;
     wf::RecordingGameplayLink driver;
+    wf::LevelManager* lm = nullptr;  // stays null when the map cannot be built
+    std::map<std::string, wf::RopeParent*> ropes;
+
+    Level();
+    ~Level() { wf::GameplayLink::Set(nullptr); }
+};
+
+Level::Level() {
     driver.fixedBound = true;
     wf::GameplayLink::Set(&driver);
     wf::AudioController::Instance();  // the game starts its sound service before any level
@@ -215,55 +227,80 @@
     map->SetActive(false);
     auto* pc = map->GetComponent<wf::PuzzleController>();
     pc->mapTextAsset = SubLevel();
-    if (!pc->Build(&map->transform())) {
-        wf::GameplayLink::Set(nullptr);
-        return run;
-    }
+    if (!pc->Build(&map->transform())) return;
     map->SetActive(true);
-    auto* lm = map->GetComponent<wf::LevelManager>();
+    lm = map->GetComponent<wf::LevelManager>();
     lm->ReloadObj();
     lm->SetDeepAnimal();
     lm->Init();
-    std::map<std::string, wf::RopeParent*> ropes;
     for (auto& l : pc->ListLines)
         if (l.MxObj.Id) ropes[*l.MxObj.Id] = l.gameObject->GetComponent<wf::RopeParent>();
     engine.RunFrames(60);  // the ropes settle before the player's first cut
-
-    b2World& world = engine.physics().world();
-    BareCopy bare(world);
-    const float frame = engine.options().frameTime;
+}
+
+// One engine frame, the player's act included, then as many steps of the bare copy.
+template <class Act>
+void TimeFrame(wf::Engine& engine, BareCopy& bare, Run& run, Act&& act) {
+    auto start = std::chrono::steady_clock::now();
+    act();
+    int64_t before = engine.physics().stepCount();
+    engine.Step();
+    run.ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int steps = static_cast<int>(engine.physics().stepCount() - before);
+    bare.Follow(engine.physics().world());
+    start = std::chrono::steady_clock::now();
+    for (int s = 0; s < steps; ++s)
+        bare.world.Step(0.02f, wf::PhysicsWorld::kVelocityIterations, wf::PhysicsWorld::kPositionIterations);
+    run.bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.steps += steps;
+}
+
+// From the first cut to the verdict.
+Run Play() {
+    Run run;
+    Level level;
+    if (!level.lm) return run;
+    BareCopy bare(level.engine.physics().world());
+    const float frame = level.engine.options().frameTime;
     size_t nextCut = 0;
     float t = 0;
-    while (driver.verdicts.empty() && t < 20) {
-        auto start = std::chrono::steady_clock::now();
-        while (nextCut < kCuts.size() && kCuts[nextCut].second <= t + 1e-4f) Cut(*lm, ropes[kCuts[nextCut++].first]);
-        int64_t before = engine.physics().stepCount();
-        engine.Step();
-        run.ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int steps = static_cast<int>(engine.physics().stepCount() - before);
-        bare.Follow(world);
-        start = std::chrono::steady_clock::now();
-        for (int s = 0; s < steps; ++s)
-            bare.world.Step(0.02f, wf::PhysicsWorld::kVelocityIterations, wf::PhysicsWorld::kPositionIterations);
-        run.bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.steps += steps;
+    while (level.driver.verdicts.empty() && t < 20) {
+        TimeFrame(level.engine, bare, run, [&] {
+            while (nextCut < kCuts.size() && kCuts[nextCut].second <= t + 1e-4f)
+                Cut(*level.lm, level.ropes[kCuts[nextCut++].first]);
+        });
         t += frame;
     }
-    run.won = driver.verdicts == std::vector<bool>{true};
-    wf::GameplayLink::Set(nullptr);
+    run.good = level.driver.verdicts == std::vector<bool>{true};
     return run;
 }
 
-void BM_SubLevelFromFirstCutToVerdict(benchmark::State& state) {
+// The sub-level left alone: five seconds of game time at the default frame time.
+constexpr int kHangFrames = 300;
+
+Run Hang() {
+    Run run;
+    Level level;
+    if (!level.lm) return run;
+    b2World& world = level.engine.physics().world();
+    const int joints = world.GetJointCount();
+    BareCopy bare(world);
+    for (int i = 0; i < kHangFrames; ++i) TimeFrame(level.engine, bare, run, [] {});
+    run.good = level.driver.verdicts.empty() && world.GetJointCount() == joints;
+    return run;
+}
+
+// Times one run per iteration; the counter named check is 1 when every run was good.
+void Measure(benchmark::State& state, Run (*play)(), const char* check) {
     double ours = 0, bare = 0;
     int steps = 0;
-    bool won = true;
+    bool good = true;
     for (auto _ : state) {
-        Run r = Play();
+        Run r = play();
         ours += r.ours;
         bare += r.bare;
         steps = r.steps;
-        won = won && r.won;
+        good = good && r.good;
         state.SetIterationTime(r.ours);
     }
     const double n = static_cast<double>(state.iterations());
@@ -271,9 +308,14 @@
     state.counters["ours_ms"] = ours / n * 1000.0;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.counters["steps"] = steps;
-    state.counters["won"] = won ? 1 : 0;
-}
+    state.counters[check] = good ? 1 : 0;
+}
+
+void BM_SubLevelFromFirstCutToVerdict(benchmark::State& state) { Measure(state, Play, "won"); }
 BENCHMARK(BM_SubLevelFromFirstCutToVerdict)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubLevelHangingUncut(benchmark::State& state) { Measure(state, Hang, "hung"); }
+BENCHMARK(BM_SubLevelHangingUncut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
